Object::find_child() can reach just one child out of several that share a name. When an object has four children named "Wheel", a path always leads to the first one that is not being destroyed, and the others can be reached only by walking the child list by hand. Let a step in the path carry a zero-based index in square brackets, so that "Wheel[2]/Hub" goes through the third "Wheel". Every path that finds an object today must keep finding the same one, including paths through children whose own names contain brackets.

find_child() takes one name from the path per pass and scans the children of the current object. It stops at the first child that is not being destroyed and whose name equals the step. The rest of the siblings with that name are therefore out of reach for any path, however it is written. Names are free text and nothing in this lookup expects them to be unique, so repeated parts such as wheels or list rows run into this easily.

Take an object with the children "Wheel", "Wheel" and "Body", in that order. Today "Wheel" gives the first wheel and "Wheel[1]" gives null, because no child has that literal name. With an index understood, "Wheel" still gives the first wheel, "Wheel[1]" gives the second, and "Wheel[2]" gives null because there is no third. The index starts at 0, so "Wheel[0]" means the same child as plain "Wheel" here.

The main risk is a child whose real name ends in a bracketed number. Model instances look up their nodes by paths taken from the model, and the scene loader resolves path strings too, so such names can probably turn up. I therefore try the whole step as a literal name first and read the brackets as an index only when that fails. With the children "Wheel", "Wheel" and "Wheel[1]", the path "Wheel[1]" gives the third child both before and after the change. A path that resolves today has a literal match at each step, so it never gets as far as the index and its result cannot change.

What does change is the result for some paths that give null now. If a caller asks for "Wheel[0]" while only "Wheel" exists, it now receives that child instead of null. That is the purpose of the feature, but it also means that code which relies on such a lookup failing would notice. I consider that unlikely, since the caller would have to build a bracketed name and expect it to be absent.

The index counts only siblings of that name that are not being destroyed, which is the rule the plain lookup already applies. If the first of two wheels is being destroyed, "Wheel[0]" gives the second wheel and "Wheel[1]" gives null. Counting the dying one would make "Wheel" and "Wheel[0]" disagree. The cost is that an index can shift once a sibling is marked for destruction, so a caller that needs a lasting handle should keep the object it found and not the path.

I considered reading the number as a position among all the children, the way a plain child index works. That would tie a path to unrelated siblings: adding a "Body" in front would change which wheel is found. Counting within one name keeps the path stable against such additions. I also keep the syntax inside the path string, because a separate index argument could serve only one step, whereas "Axle[1]/Wheel[0]" needs one for each.

Parsing has to be strict so that odd names are not misread. The step must end in a closing bracket, and everything between the last opening bracket and that closing bracket must be decimal digits. std::from_chars into a size_t suits this: it takes no minus sign for an unsigned type, skips no spaces, and reports an error for an empty range or a number that does not fit. So "Wheel[]", "Wheel[-1]" and "Wheel[a]" remain plain names and still give null unless a child really has that name. It also works directly on the string_view without making a copy.

A test should build same-named siblings and check indices 0 and 1, an index past the end, and an indexed step in the middle of a longer path. It should also pin down that a literal "Wheel[1]" beats the indexed reading, that malformed brackets give null, and that a sibling being destroyed is not counted. The empty path should still give null, because the loop does not run for it and the final return is untouched.

@@ -8,10 +8,46 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A path step with an index: "Wheel[2]" is the name "Wheel" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nothing unless the step ends in a decimal number in brackets, so "Wheel[]" and "Wheel[-1]"
+// are plain names.
+std::optional<IndexedStep> parse_indexed_step(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child at `index` among the children with this name, not counting those being destroyed.
+Object* child_named(const Object& parent, std::string_view name, size_t index) {
+    for (Object* c : parent.children()) {
+        if (c->destroying() || c->name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -71,20 +107,18 @@
 }
 
 // Takes one name per pass: "Panel/Button" finds Panel here, then Button under it. Among children
-// of equal name the first one not being destroyed wins, and a missing step ends the walk with
-// null.
+// of equal name the first one not being destroyed wins, unless the step has a zero-based index:
+// "Wheel[2]" is the third such "Wheel". A missing step ends the walk with null.
 Object* Object::find_child(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Object* next = nullptr;
-        for (Object* c : cur->children_)
-            if (!c->destroying_ && c->name_ == head) {
-                next = c;
-                break;
-            }
+        // The whole step is tried as a name first, so a child really called "Wheel[2]" is found.
+        const Object* next = child_named(*cur, head, 0);
+        if (!next)
+            if (auto step = parse_indexed_step(head)) next = child_named(*cur, step->name, step->index);
         cur = next;
     }
     // The walk never moved when the path was empty; that gives null, not this object.
